The tests for the Linux system info mostly feed it made-up sources, so what it reads when a source is left out is barely checked. The host name only has to be non-empty, and of the accent colour only the blue component is compared. We want the default root, the default environment and the node name held against the machine itself, and the accent colour checked in full, including a reader that finds none. Otherwise a wrong default could reach the support screen unnoticed. The tests must not depend on, or leave changed, the locale variables they run under.

The comment above the first test describes the approach: os-release files under a temporary root, a map in place of the environment, and a function in place of the accent reader. That is the right way to cover odd input. However, a test that replaces a source says nothing about what happens when that source is left alone, and the program can be built either way.

The defaults are part of the interface. `LinuxSystemInfo::Options` gives `root` the value "/", lets `env` call `std::getenv`, and leaves `accent` empty. A slip in one of the first two would leave tests with made-up sources passing, because they supply their own value for the option they are about.

The last test does build a plain object, but it asks little of it. Its name says that the host name is the node name, while the check is only that `hostname()` is not empty. On a machine called "node7", a result of "localhost" passes today. The comment explains this by saying that the host name can only be checked for being there, which is too modest: `uname` can be called from the test as well, and the interface is documented as using it.

So I call `uname` in the test and compare `nodename` with `hostname()`. With the same "node7" machine, "localhost" then fails and "node7" passes. I assert that `uname` returns 0 first, since comparing against a zeroed struct would give a misleading failure. The non-empty check stays, because a comparison alone would accept two empty strings.

The accent check has a similar hole. The reader returns `Colour{1, 0, 0.5}`, but only `blue` is compared. If red and green were swapped on the way through, the result would be 0, 1, 0.5 and the present check would still pass. Comparing the three components catches this, and the reader's values already differ from each other, so they need no change. Equality remains sound, as 1, 0 and 0.5 are all exact in binary.

A reader that exists but finds no colour is a different case from having no reader at all. The plain object covers the latter. I add an object whose reader returns an empty optional and expect no value from it, so that an absent colour cannot turn into a default `Colour`, which would be black.

For the root, I cannot write down an expected name, because the tests may run on any distribution. What I can do is build one object with no options and one with `root` set to "/", then expect the same `os_name()` and `os_version()` from both. This has a limit: on a machine without an os-release file both probably fall back to "Linux", and the comparison then proves little. On an ordinary system it does catch a default that points elsewhere, and it never fails for a reason that belongs to the machine.

The environment needs more care, since the result depends on the shell that starts the tests. Merely comparing the plain object with one given a `getenv` function would often compare two empty results on a build machine with LANG=C. I prefer to set the real variables to known values, so that the expected tags can be written out. With LANG set to "ko_KR.UTF-8" and the other three unset, a plain object should give "ko-KR".

Setting process variables from a test is only acceptable if they are put back. I therefore use a small scope class, `ScopedLocaleEnv`, which saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, applies the wanted values, and restores the saved ones in its destructor. It is the same pattern that `TempDir` follows for folders. It keeps an unset variable distinct from an empty one by storing an optional string, so a variable that was absent is unset again rather than left as an empty string. Copying is deleted, because two owners would both restore.

Names missing from a case's map are unset rather than left alone. Otherwise a developer with LANGUAGE set would see the LANG case fail, since LANGUAGE is consulted first. The table has one case for each of the four variables, where the variable under test decides the tag, and one with none set that expects no tag. In the cases for LANGUAGE, LC_ALL and LC_MESSAGES, LANG is set to "ko_KR", so ignoring the stronger variable shows up as "ko-KR" instead of "pt-BR", "ja-JP" or "en-GB". I do not repeat modifiers or malformed values here, as they concern parsing and not where the values come from.

The object is built inside the loop, after the variables are set, and is asked for its locale at once. The test therefore does not decide whether the environment is read at construction or at the call. `setenv` and `unsetenv` are not safe against other threads reading the environment, but nothing in this test starts one. They come from `stdlib.h`, which the temporary folder helper already includes for `mkdtemp`, and `uname` needs `sys/utsname.h`.

Four comments have to follow. The opening one should mention that the defaults are compared with the machine, and the one about made-up sources should say that the cases about a default leave that source alone. The program itself needs no change, because these expectations restate what its interface already promises. If one of them fails, I would look at the implementation before touching the test.

@@ -1,8 +1,10 @@
 // This computer as Linux describes it: os-release read under a fixture root, the first language from the locale
-// variables.
+// variables, and the sources used by default against the machine itself.
 #include "platform/linux/system_info.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/utsname.h>
 
 #include <map>
 #include <optional>
@@ -17,7 +19,8 @@
 
 // Describes a computer from made-up sources: os-release files under a temporary root, a map in
 // place of the environment and a function in place of the accent reader. Each case builds its own
-// LinuxSystemInfo from options that replace just the source under test. Missing files, empty
+// LinuxSystemInfo from options that replace just the source under test. The cases about a default
+// leave that source alone and look at the machine itself. Missing files, empty
 // values and the C locale are ordinary input here and lead to a default name or to no value.
 TEST(LinuxSystemInfoTest, NameAndVersionComeFromOsRelease) {
   struct Case {
@@ -57,6 +60,15 @@
     EXPECT_EQ(info.os_name(), c.os_name);
     EXPECT_EQ(info.os_version(), c.os_version);
   }
+}
+
+// What the machine's own os-release says is not known here, only that leaving the root out must
+// read the same as naming "/".
+TEST(LinuxSystemInfoTest, TheRootIsTheRealOneByDefault) {
+  const LinuxSystemInfo plain;
+  const LinuxSystemInfo rooted(LinuxSystemInfo::Options{.root = "/"});
+  EXPECT_EQ(plain.os_name(), rooted.os_name());
+  EXPECT_EQ(plain.os_version(), rooted.os_version());
 }
 
 // LC_ALL, LC_MESSAGES and LANG are tried in that order and the first that is not empty decides,
@@ -102,10 +114,66 @@
   }
 }
 
-// The plain object uses the real machine, so its host name can only be checked for being there.
-// Without a reader there is no accent colour.
+// Gives the process the locale variables in the map and puts the old ones back at the end. A
+// variable not in the map is unset, so the settings the tests run under do not show through.
+class ScopedLocaleEnv {
+ public:
+  explicit ScopedLocaleEnv(const std::map<std::string, std::string>& env) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      std::optional<std::string>& saved = saved_[name];
+      if (const char* old = ::getenv(name)) saved = old;
+      auto found = env.find(name);
+      put(name, found == env.end() ? nullptr : found->second.c_str());
+    }
+  }
+  ~ScopedLocaleEnv() {
+    for (const auto& [name, value] : saved_) put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+ private:
+  // Null unsets the variable.
+  static void put(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value, 1);
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// One case for each variable: how their values are parsed is tested above, here only that they
+// are read from the process.
+TEST(LinuxSystemInfoTest, TheEnvironmentIsTheProcessesByDefault) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> tag;
+  };
+  const Case cases[] = {
+      {"LANG", {{"LANG", "ko_KR.UTF-8"}}, "ko-KR"},
+      {"LC_MESSAGES", {{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "ko_KR"}}, "en-GB"},
+      {"LC_ALL", {{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "ko_KR"}}, "ja-JP"},
+      {"LANGUAGE", {{"LANGUAGE", "pt_BR:en"}, {"LANG", "ko_KR"}}, "pt-BR"},
+      {"none set", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedLocaleEnv scoped(c.env);
+    const LinuxSystemInfo plain;
+    EXPECT_EQ(plain.locale(), c.tag);
+  }
+}
+
+// The plain object uses the real machine, so its host name is compared with what uname says.
+// Without a reader there is no accent colour, nor with one that finds none.
 TEST(LinuxSystemInfoTest, HostnameIsTheNodeNameAndTheAccentComesFromItsReader) {
   const LinuxSystemInfo plain;
+  struct utsname machine = {};
+  ASSERT_EQ(::uname(&machine), 0);
+  EXPECT_EQ(plain.hostname(), std::string(machine.nodename));
   EXPECT_FALSE(plain.hostname().empty());
   EXPECT_FALSE(plain.accent_color().has_value());
 
@@ -113,8 +181,13 @@
     return std::optional<Colour>(Colour{1, 0, 0.5});
   }});
   ASSERT_TRUE(themed.accent_color().has_value());
-  // 0.5 has an exact binary form, so comparing for equality is sound.
+  // 1, 0 and 0.5 have an exact binary form, so comparing for equality is sound.
+  EXPECT_EQ(themed.accent_color()->red, 1.0);
+  EXPECT_EQ(themed.accent_color()->green, 0.0);
   EXPECT_EQ(themed.accent_color()->blue, 0.5);
+
+  const LinuxSystemInfo unthemed(LinuxSystemInfo::Options{.accent = [] { return std::optional<Colour>(); }});
+  EXPECT_FALSE(unthemed.accent_color().has_value());
 }
 
 }  // namespace
